The rules page places each entry in kRegras by hand-typed topo and altura values, and nothing verifies them. A wrong number can make two entries overlap, break the page order, give a body no height, or leave kTopoLeiaMais out of step with Label16, and the mistake shows only when someone looks at the page. We want the build to fail with a clear message in each of those cases, and also when a heading carries a non-zero height. Today's positions, texts and the way other files use kRegras must stay the same.

The rules page is laid out from kRegras, where each entry carries its own topo and altura as plain integers. The comment above the table states the rules those integers follow: headings carry height 0, entries go by increasing topo, and Label16's top and height are repeated in kTopoLeiaMais. Those rules exist only as prose, so the compiler accepts a table that breaks them.

The most fragile rule is the last one. kTopoLeiaMais is 799 + 74 + 8, which is 881, and Label16 holds 799 and 74 in its own row. If someone lengthens the Label16 text and raises its altura from 74 to 90, the present code compiles without complaint. The body then ends at 889 while the link line still sits at 881, so the two overlap. With the new check, 799 + 90 + 8 gives 897, which differs from 881, and the build stops with a message naming kTopoLeiaMais.

I want the compiler to read the table, so kRegras becomes constexpr at its definition. The header declares it as extern const, and constexpr implies const, so the type is unchanged. Because that earlier declaration already gives the variable external linkage, other files still link to the same object. The rows themselves need no change, since they hold only string literals, integers and a bool. A runtime check was the other option, but it would report a fixed-table mistake only when the program runs, and it would need a decision about what to do on failure.

RegrasEmOrdem walks neighbouring pairs and asks two things: the later entry must have a strictly greater topo, and it must not start before the earlier entry's topo plus altura. Both conditions are needed. A heading has altura 0, so with the second condition alone a body could share its heading's topo and still pass. Touching boxes are accepted, because an entry that starts exactly where the previous one ends does not overlap it. For Label20 at 0 and Label21 at 30, the pair passes; if the two rows were swapped, 0 would follow 30 and the function would return false.

AlturasCoerentes covers the heading flag. A heading must have altura 0 and a body must have a positive altura. If Label21 lost its 36 and carried 0, the present table would compile and describe a body with no box, whereas the new check rejects it. The same function also catches a row that is left out: std::array fills the sixteenth element with zeros, which reads as a body of height 0.

One limit concerns headings. They size to their text, so their real height is not in the table, and the overlap check can only treat them as ending at their own topo. A body placed too close under a heading can therefore still pass. I accept that, because guessing a heading height here would introduce a number that the page does not use.

The link line check uses exact equality instead of merely requiring the link to sit below the last body. A looser comparison would miss the case where altura shrinks and leaves an unexplained gap. The cost is that the 8 pixel gap now appears here as kFolgaLeiaMais as well as inside the header's sum, so a deliberate change of that gap has to touch both. Forgetting one of them fails the build, so the repetition cannot drift silently. The comment about Label16 should say that the build now enforces the agreement.

Nothing changes for code that reads kRegras at run time, because the entries, their order and their values are the same. Ordinary unit tests cannot observe a failed static_assert, so the compile itself is the test for the current table. To confirm that the checks bite, it is enough to try a wrong value locally, such as 90 for Label16's altura or 0 for Label21's, and see that each one stops the build with its own message.

@@ -1,17 +1,48 @@
 /*
  * Defines the rules page's entries and the six party descriptions that the header declares, plus
  * the default candidate names. The rules page lays out each entry by its top and height, and the
- * link line below is placed from the last entry.
+ * link line below is placed from the last entry. That layout is checked at compile time.
  */
 #include "textos.h"
 
+#include <cstddef>
+
 namespace varzeno::jogo {
+
+namespace {
+
+// Gap between the end of the last body and the link line, the same 8 that kTopoLeiaMais adds.
+constexpr int kFolgaLeiaMais = 8;
+
+// True when each entry starts below the top of the one before it and not above its end. Headings
+// count as ending at their top, since their real height comes from the text.
+constexpr bool RegrasEmOrdem(const std::array<TTextoRegra, 16>& regras) {
+  for (std::size_t i = 1; i < regras.size(); ++i) {
+    const TTextoRegra& anterior = regras[i - 1];
+    if (regras[i].topo <= anterior.topo) return false;
+    if (regras[i].topo < anterior.topo + anterior.altura) return false;
+  }
+  return true;
+}
+
+// True when headings carry height 0 and bodies a positive one. A row left out of the table reads
+// as a body of height 0, so it fails here too.
+constexpr bool AlturasCoerentes(const std::array<TTextoRegra, 16>& regras) {
+  for (const TTextoRegra& regra : regras) {
+    if (regra.titulo ? regra.altura != 0 : regra.altura <= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each entry is control name, heading flag, top, body height, text. Headings carry height 0
 // because they size to their text. Entries go by increasing topo, which is page order even where
 // the control names do not (Label31 comes before Label30). Label16's top 799 and height 74 are
-// repeated in kTopoLeiaMais, so changing them means changing that constant too.
-const std::array<TTextoRegra, 16> kRegras = {{
+// repeated in kTopoLeiaMais, so changing them means changing that constant too; the build fails
+// until they agree. The table is constexpr for the checks after it, and the header's extern
+// declaration keeps it usable from other files.
+constexpr std::array<TTextoRegra, 16> kRegras = {{
     {"Label20", true, 0, 0, "Cenário:"},
     {"Label21", false, 30, 36,
      "Mentiras, fofocas, conchavos ou coligações? É novamente época de eleições e o povo clama por um novo prefeito."},
@@ -50,6 +81,11 @@
      "jpg."},
 }};
 
+static_assert(RegrasEmOrdem(kRegras), "kRegras: entries overlap or are out of page order");
+static_assert(AlturasCoerentes(kRegras), "kRegras: headings need height 0 and bodies a positive height");
+static_assert(kRegras.back().topo + kRegras.back().altura + kFolgaLeiaMais == kTopoLeiaMais,
+              "kTopoLeiaMais does not match the end of the last entry of kRegras");
+
 // Index is slot minus one; the texts are shown exactly as written.
 const std::array<const char*, 6> kDescricoes = {
     "Candidato do partido dos atrapalhadores. O programa do partido é atrapalhar. Quanto mais, melhor...",
